When a message line placement test fails, the output rarely says why. A breach of the placement rule is reported only as a boolean, without saying whether the line left the screen or which panel or control it ran into. In the case table, a line wrongly left at its usual height gives just two numbers, because the rule is not consulted there. The one-line height in the wrapped-line test is never checked against the rule at all. Failures should identify the obstacle and where it lies, and that one-line height should be held to the rule too.

The helper `Clear` is the independent half of these tests: it decides from the geometry whether a returned height is acceptable, without relying on the expected number. At present it returns a plain `bool`, and it returns `false` from two different places. One is the check that the line's box stays between 0 and `room.screen.y`, and the other is the overlap check inside the loop over `things`. Both look the same to `EXPECT_TRUE`, so the reader has to redo the arithmetic by hand to learn which rule was broken.

The case loop has a second gap. It calls `Clear` only when `y != room.usualY`, which is right as an assertion, because a line may legitimately keep its usual height while a control is in its way. The consequence is that the most likely mistake, a line that should have moved but did not, fails only at `EXPECT_FLOAT_EQ(y, c.expected)`. That output has the two heights and the case's `SCOPED_TRACE` text, but nothing about what the line is standing on.

Take the portrait room, with a 200 x 46 line centred at (360, 998) and a gap of 8, and a panel with its minimum at (300, 1028) and size 100 x 50. The correct answer is 997, since the line's half height of 23 plus the gap then reaches exactly 1028. If `MessageLineY` returned 998, the present test would report 998 against 997 and skip `Clear`. With the new lines the same failure also says that the line at y 998 with its gap, x 252..468, y 967..1029, meets panel 0 at x 300..400, y 1028..1078. The single pixel of overlap can be read directly from that text.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when the assertion fails. I prefer it to streaming extra text at each assertion, because the helper is the one place that knows which comparison failed. A second function that explains a failure would have to repeat the same conditions, and the two could drift apart.

I want the message to distinguish panels from controls, because `MessageLineY` treats them differently: only a panel makes the line leave its usual height, while the new height must avoid both. The loop currently joins `c.panels` and `c.others` into `all`, and that loses the distinction; an index into the joined vector would also be awkward to trace back to the case. So `Clear` takes the two vectors separately, in the same order as `MessageLineY`, and reports an index within each. The joined vector then has no purpose and can go.

The comparisons themselves must not change. The screen check looks at the line's box without the gap, and the overlap check looks at the box with it. Both use strict inequalities, so a line exactly one gap away from a panel is clear, and one that just touches the screen's edge is still on it. I keep those expressions in the same form and the same order. The one difference in the loop is that it collects every obstacle instead of stopping at the first. That cannot alter the verdict, since any single overlap is still a failure, but it helps when a line sits across both a panel and a control.

The success result gets a short message as well. In the case loop I compute the result once, attach its message to the height comparison, and then assert it under the existing condition. If the height is wrong but the position is valid, for example when the farther of two clear heights was chosen, the output says that the line is clear. That tells the reader that the choice of height is at fault and not the collision test. When both assertions fail, the explanation appears twice, which I accept in exchange for keeping the two checks independent.

In the wrapped-line test, the one-line height is compared only with 540 + 8 + 23, while the two-line height is checked against the rule too. I keep the one-line result in a variable and assert `Clear` on it. At 571, with a half height of 23 and a gap of 8, the box reaches from 540 to 602. That is short of the upper obstacle, which starts at 640, and it begins exactly where the hint ends, as the expected sum implies. The strict comparison therefore accepts it, and the check should hold with the program as it stands.

The two-line half of that test shows what the message is worth. Suppose the line were placed above the hint at 594 with a half height of 46. Its box with the gap would reach 648 and overlap the obstacle at x 500..800, y 640..720. Today that gives a false `Clear` after the height mismatch. With the new lines it names control 0 and prints both rectangles, so it is evident that the second line of text did not fit.

For the text, a small `Span` helper formats a rectangle through `std::ostringstream`, which prints whole pixels as 648 where `std::to_string` on a float would add six decimals. I do not add a separate test of the wording, since the messages are for people and only the verdict carries meaning. What the tests have to pin down is unchanged: the expected heights and the rule, with the rule now applied to the one-line placement as well.

@@ -1,8 +1,11 @@
 // Where the Build scene's message line stands among its panels and controls: each case's answer
 // is checked against the case's expected height and, independently, against the rule itself
-// (the line's box with its gap meets nothing and stays on the screen).
+// (the line's box with its gap meets nothing and stays on the screen). Where the rule is broken
+// the failure names the panels and controls met, or says how far the line leaves the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,41 @@
 namespace apo::design {
 namespace {
 
-bool Clear(const MessageLineRoom& room, const std::vector<ScreenPanel>& things, float y) {
-    if (y - room.halfSize.y < 0 || y + room.halfSize.y > room.screen.y) return false;
+// A rectangle as the messages give it: "x 300..400, y 900..940".
+std::string Span(Vec2 lo, Vec2 hi) {
+    std::ostringstream out;
+    out << "x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y;
+    return out.str();
+}
+
+// Whether the line centred at height y keeps the rule. The message says what breaks it: the
+// screen's edge, or every panel and control met, by its index in `panels` or `others`.
+::testing::AssertionResult Clear(const MessageLineRoom& room,
+                                 const std::vector<ScreenPanel>& panels,
+                                 const std::vector<ScreenPanel>& others, float y) {
+    const float bottom = y - room.halfSize.y, top = y + room.halfSize.y;
+    if (bottom < 0 || top > room.screen.y)
+        return ::testing::AssertionFailure()
+               << "the line at y " << y << " reaches from " << bottom << " to " << top
+               << ", off the screen's 0.." << room.screen.y;
     const Vec2 lo{room.centerX - room.halfSize.x - room.gap, y - room.halfSize.y - room.gap};
     const Vec2 hi{room.centerX + room.halfSize.x + room.gap, y + room.halfSize.y + room.gap};
-    for (const ScreenPanel& p : things)
-        if (lo.x < p.min.x + p.size.x && p.min.x < hi.x && lo.y < p.min.y + p.size.y &&
-            p.min.y < hi.y)
-            return false;
-    return true;
+    std::string met;
+    const auto collect = [&](const char* kind, const std::vector<ScreenPanel>& things) {
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            const ScreenPanel& p = things[i];
+            if (lo.x < p.min.x + p.size.x && p.min.x < hi.x && lo.y < p.min.y + p.size.y &&
+                p.min.y < hi.y)
+                met += std::string(met.empty() ? " " : "; ") + kind + " " + std::to_string(i) +
+                       " at " + Span(p.min, p.min + p.size);
+        }
+    };
+    collect("panel", panels);
+    collect("control", others);
+    if (met.empty())
+        return ::testing::AssertionSuccess() << "the line at y " << y << " is clear";
+    return ::testing::AssertionFailure()
+           << "the line at y " << y << " with its gap, " << Span(lo, hi) << ", meets" << met;
 }
 
 // A portrait screen with "Design Saved" at its usual place: 200 x 46 pixels centred at
@@ -67,10 +96,10 @@
         SCOPED_TRACE(c.what);
         const MessageLineRoom room = Portrait();
         const float y = MessageLineY(room, c.panels, c.others);
-        EXPECT_FLOAT_EQ(y, c.expected);
-        std::vector<ScreenPanel> all = c.panels;
-        all.insert(all.end(), c.others.begin(), c.others.end());
-        if (y != room.usualY) EXPECT_TRUE(Clear(room, all, y)) << y;
+        // Also told when the line wrongly keeps its usual height, where the rule is not required.
+        const ::testing::AssertionResult clear = Clear(room, c.panels, c.others, y);
+        EXPECT_FLOAT_EQ(y, c.expected) << clear.message();
+        if (y != room.usualY) EXPECT_TRUE(clear);
     }
 }
 
@@ -84,12 +113,14 @@
     const std::vector<ScreenPanel> above = {{{500, 640}, {300, 80}}};
     // One line fits between the hint and what is above it.
     room.halfSize = {130, 23};
-    EXPECT_FLOAT_EQ(MessageLineY(room, hint, above), 540 + 8 + 23);
+    const float oneLine = MessageLineY(room, hint, above);
+    EXPECT_FLOAT_EQ(oneLine, 540 + 8 + 23);
+    EXPECT_TRUE(Clear(room, hint, above, oneLine));
     // Two lines do not: the line goes below the hint.
     room.halfSize = {130, 46};
     const float y = MessageLineY(room, hint, above);
     EXPECT_FLOAT_EQ(y, 442 - 8 - 46);
-    EXPECT_TRUE(Clear(room, {hint[0], above[0]}, y));
+    EXPECT_TRUE(Clear(room, hint, above, y));
 }
 
 }  // namespace
